The usage tests are meant to show that a refused command line leaves the disk alone, but they look in too few places. Each refused command is checked only for a `public` folder in the fixture blog, even when `-w` names another folder, which tarn could create unnoticed. The `--version` case looks only for `_posts/a b.md`, so a post under another title would slip by. Make these tests, together with the help and unknown-command cases, fail when the blog's files or folders differ afterwards, or when the missing workspace has come into being, and name the paths that differ.

The parameterized test runs tarn on either `ws_` or `tmp_ + "/none"`, depending on `missing_workspace`, and then compares the status, standard error and standard output. Its only look at the disk is `EXPECT_FALSE(Exists("public"))`. `Exists` answers for the workspace copy, which is `ws_`. In the rows with `missing_workspace` set, the test therefore inspects a folder that the command was never pointed at.

Take the arguments `build` with `missing_workspace` set. If tarn created `tmp_ + "/none"` and then printed the expected complaint with the expected status, the present checks would all pass, because `ws_` still has no `public`. With a check on the folder that `-w` actually names, `std::filesystem::exists(workspace)` is true where `!c.missing_workspace` is false, and the test fails. For a row that uses `ws_`, both sides are true, so the same expectation works without a branch.

The check is also narrow for the rows that do run on `ws_`. A refused command could leave a stray post, a changed file or a missing one, and the test would notice none of them unless the path was `public`. Commands that have nothing to do with building are probably in the table as well, and for those `public` is the least likely trace. What the test wants to say is that the blog is the same before and after.

The `--version` case has a related mistake. It runs `new a --version b` and then asserts that `_posts/a b.md` does not exist. The comment on the next test says that a title's words are taken as they are, dashes too. A post made from the whole title would therefore probably be called `_posts/a --version b.md`. If tarn printed its version and also made that post, the present check would still pass. Comparing the blog with its earlier state gives `added _posts/a --version b.md` instead of an empty string, whichever name the post gets.

I could add more `Exists` calls with more guessed names, but guessing names is what makes the present checks weak. Instead I read the blog into a map from relative path to contents before tarn runs, and compare it with a second reading afterwards. `ReadTree` does the reading with `std::filesystem`, and `Changes` turns two readings into text. The file already uses an `if` with an initializer, so it is built as C++17 or later and the standard library has what I need.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and the one path that matters would be hard to find. `Changes` returns one line per path, starting with `added`, `removed` or `changed`, and returns an empty string when the trees agree. An expectation against `""` then reports the culprit by name and matches how the test already checks `outcome.out`.

A few details of the reading matter. A folder's key ends in a slash, so an empty file replaced by a folder of the same name shows up as one path removed and another added. Files are opened in binary mode so that the comparison is on bytes. Timestamps are left out: a file rewritten with identical contents counts as unchanged, and this is the right level for a test about what the user's blog holds.

I compare `ws_` rather than the whole of `tmp_`. `RunTarn` has to capture standard output and standard error somewhere, and it may well keep them in files under `tmp_`, so a comparison of that folder could fail for reasons that have nothing to do with tarn. The single path `tmp_ + "/none"` is what matters outside `ws_`, and the existence check covers it. Files that a command might leave in the process's current directory are a separate matter, which this comparison does not address.

In the help and version test, one reading at the start serves all three runs. I compare after the `--version` run, next to the claim that no post is made, and once more after `--drafts bogus build`. The first comparison also covers the earlier `build -j 0 -- --help` run, since the reading dates from before it. The second matters because `build` stands among the words of the unknown command line, and the test should show that it was not acted on.

The existing `public` and `_posts/a b.md` expectations stay, since they are true and state the most likely accident plainly. The new expectations should hold for tarn as it is: the rows expect either a usage error or a complaint that the folder does not exist, and neither gives a reason to write. The cost is reading the fixture blog twice for each row, which should be small beside starting a process.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/workspace_test.h"
@@ -112,11 +116,47 @@
     {true, "new", 2, "tarn new: a title is needed\nusage: tarn [-w DIR] new TITLE\n"},
 };
 
+// What a folder holds: each path below it, relative to it, with the file's bytes. A folder's path
+// ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) path += "/";
+    std::string& bytes = tree[path];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two, "" when they are the same. A failing test
+// then names the paths instead of printing the files.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // ws_, tmp_, RunTarn and Exists all come from WorkspaceTest.
 class UsageTest : public WorkspaceTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTest, SaysWhatIsWrongAndExits) {
   const UsageCase& c = GetParam();
+  const Tree before = ReadTree(ws_);
   // tmp_ + "/none" is a folder the missing_workspace rows expect not to exist.
   std::string workspace = c.missing_workspace ? tmp_ + "/none" : ws_;
   TarnOutcome outcome = RunTarn(workspace, c.arguments);
@@ -130,6 +170,10 @@
   EXPECT_EQ(outcome.out, "");
   // None of these command lines may build anything, so public/ must not appear.
   EXPECT_FALSE(Exists("public"));
+  // Nor may they change anything else in the blog.
+  EXPECT_EQ(Changes(before, ReadTree(ws_)), "");
+  // Exists looks in ws_ only; a missing folder named by -w must still be missing.
+  EXPECT_EQ(std::filesystem::exists(workspace), !c.missing_workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UsageTest, ::testing::ValuesIn(kCases));
@@ -139,6 +183,7 @@
 // --help and --version act wherever they stand, "--" included; the first
 // word names the command.
 TEST_F(CommandLineTest, HelpAndVersionStandAnywhere) {
+  const Tree before = ReadTree(ws_);
   // --help wins even though it stands after "--" and after an invalid "-j 0". The help text is
   // printed with status 0 rather than the -j complaint.
   TarnOutcome help = RunTarn(ws_, "build -j 0 -- --help");
@@ -149,8 +194,10 @@
   TarnOutcome version = RunTarn(ws_, "new a --version b");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarn " TARN_VERSION "\n");
-  // --version ends the run before new acts, so no post is made from the words around it.
+  // --version ends the run before new acts, so no post is made from the words around it, nor
+  // under a title that takes in --version itself.
   EXPECT_FALSE(Exists("_posts/a b.md"));
+  EXPECT_EQ(Changes(before, ReadTree(ws_)), "");
 
   // bogus, not build, is reported as the command: the first word after the leading option names
   // it. The message is followed by a blank line and the general usage.
@@ -158,6 +205,8 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err.rfind("tarn: unknown command 'bogus'\n\nusage: tarn", 0), 0u)
       << unknown.err;
+  // The build after the unknown command is not run either.
+  EXPECT_EQ(Changes(before, ReadTree(ws_)), "");
 }
 
 // A title's words are taken as they are, "--" and dashes too; the
